The terrain tests check heights and hit points closely but say little about the normals and ground materials that come with them. Several casts fill a normal that no check reads, an exact-height normal only has to point roughly upward, and the vertex blend under a ray is never checked against known corner values. A swapped axis, a wrong corner weight or a stale normal could therefore pass. The tests should pin down the normals and materials from the vertex blend, the grids and samplers, the exact heights, the ray casts and the segment tests.

The checks on positions in this suite are strict, and the checks on what travels with a position are loose. An exact height must match the plane within 1e-3, while the normal returned beside it only has to satisfy `normal.z > 0.8f`. A hit point must match within 1e-4 or 1e-3, while the normal written by the same call is often never read. Lighting and ground behaviour probably depend on those normals and materials, so I want them held to the same standard as the positions.

The exact-height test shows the weakness best. `Tilted` rises 0.25 per unit of x and falls 0.5 per unit of y, so its unit normal is about (-0.2182, 0.4364, 0.8729). If x and y were swapped, the result would be (0.4364, -0.2182, 0.8729). The present check accepts both, because it looks at z alone. Comparing all three components with the plane's own normal, within 1e-4, accepts the first and rejects the second. That comparison is also stricter than the old one in z, so nothing is lost by replacing it. The comment above `Tilted` speaks of tests against 0.8 in the plural and needs a small correction.

The casts have a similar hole. The comparison of the fast and the full cast declares `fastNormal`, passes it in, and then compares only the points. Both vertical rays that hit there fall inside a single segment, so the two casts should return the same triangle and therefore the same normal. I compare the two normals with a tight tolerance.

Two casts that agree can still both be wrong, so the full cast's normal also needs an independent reference. `Hills` has simple derivatives: 0.42 cos(0.07x) cos(0.05y) + 0.04 along x, and -0.3 sin(0.07x) sin(0.05y) along y. The hit lies on a flat triangle and not on the curved surface, so the tolerance has to be wide. At (10, 12) the slopes are about 0.305 and -0.109, and the triangles around that point differ from them by less than 0.05. A tolerance of 0.1 leaves room for that and still rejects swapped axes.

The random-ray test collects `n1` and `n2` and never looks at them. I cannot demand that they are equal, because the fast cast may legitimately return a farther hit. With culling on, however, a triangle counts only when its normal points against the ray. A negative dot product of each normal with the direction is therefore a safe claim, and it holds for every hit.

The vertex blend under a ray deserves a direct test. `InterpolateVertexUnderRay` is documented as blending all seven floats by the distance weights, and the weights themselves are already checked with a triangle table. A flat triangle with corners at (0, 0), (4, 0) and (0, 4) and materials 0.25, 0.5 and 1 makes the result easy to predict. At (1, 1) the weights are 0.41421, 0.29289 and 0.29289, so the material must be about 0.5429. Barycentric weights would give exactly 0.5, which a tolerance of 1e-4 tells apart.

In that test I compare normals by direction, after normalising both sides. The contract promises a blend and says nothing about its length, and I do not want the test to decide a question that the header leaves open. I also leave out the interpolated x and y at the inner point, since distance weights do not reproduce a position there. The height is safe to check because all three corners share it.

The same small mesh can show which triangle supplies the blend. I list an unrelated triangle first, then the one under the ray, then a higher copy of it with other values. The header says that the first triangle in index order wins, so the lower one must answer although the higher one is nearer to the ray's origin. `FindTriangleUnderRay` should then report index positions 3, 4 and 5, and 0, 1 and 2 for a ray over the triangle at the side.

For the grids the obstacle is the fixture: `MakeHeightFieldTerrain` takes one material value for the whole terrain. With 0.375 everywhere, a sampler that reads the wrong cell still returns 0.375. Changing the fixture would affect other tests, so I give the level-0 vertices varying normals and materials inside this file and then call `BuildGrids` again on the terrain's own lists. A material of 0.5 + x/256 + y/512 runs from 0.125 to 0.875 over the square, so neighbouring vertices never share a value along either axis.

On a vertex one corner has the whole weight, so both the grid entry and the sampler must return the painted value. Between vertices I check one point, (-62, -54), whose corners are (-64, -56), (-56, -56) and (-64, -48). The blend there is about 0.1544, while the ramp itself has 0.1523, and a tolerance of 1e-4 separates them. Beyond the edges, the material and the normal should come from the nearest edge sample.

`SampleVector3Grid` is covered by one midpoint and one clamped corner. Since x is 2 gx, y is 4 gy and z is 8 gx gy over that small grid, a table can cover unequal fractions cheaply. The point (0.25, 0.75) must give (0.5, 3, 1.5), and exchanging the two fractions would give (1.5, 1, 1.5). The midpoint cannot show such an exchange, because its two fractions are equal.

Two checks promise more than they test. In the fast-cast comparison, the message says that a miss leaves the outputs alone, but only `fp` is compared with the sevens. In the segment-index test, the `kMiss` branch compares only `p`. Both have a normal that starts at sevens, so I extend the comparison to it. The vertical-ray index test likewise compares height and material but not the other five floats. The header promises exactly the answers of the linear search, so exact equality is right for all seven.

The segment tests run over flat ground, so every reported normal there must be (0, 0, 1). The segment and the ray forms share one `HitRecord`, and a normal left by the first call would satisfy the check after the second. I clear the record before the ray test so that the second check shows what that call wrote.

I considered a single result structure for all the casts, with one comparison helper. It would shorten a few lines, but it would rewrite loops whose reasoning is already well explained, and it would not strengthen any expectation by itself. Small helpers for the expected normals and the painted ground are enough, and the existing checks keep their place. What remains to confirm when the suite runs is that the material sampler clamps as the height sampler does, which the shared grid helpers make very likely.

@@ -19,11 +19,43 @@
 
 // A plane, so flat triangles follow it without error and exact heights can be checked closely.
 // Over -64 to 64 it runs from -45 at (-64, 64) to 51 at (64, -64), and its normal has z of about
-// 0.873, hence the tests against 0.8.
+// 0.873, hence the test of a sampled normal against 0.8.
 float Tilted(float x, float y) { return 0.25f * x - 0.5f * y + 3.0f; }
+
+// The unit normal of a surface that rises by dx per unit of x and by dy per unit of y.
+Vector3 NormalOfSlopes(float dx, float dy) {
+    Vector3 n{-dx, -dy, 1.0f};
+    Vector3Normalize(&n);
+    return n;
+}
+
+// Every triangle of a Tilted terrain has this normal, about (-0.218, 0.436, 0.873).
+Vector3 TiltedNormal() { return NormalOfSlopes(0.25f, -0.5f); }
+
+// The normal of the smooth Hills surface, from its derivatives. The flat triangles of a terrain
+// only come near it.
+Vector3 HillsNormal(float x, float y) {
+    return NormalOfSlopes(0.42f * std::cos(x * 0.07f) * std::cos(y * 0.05f) + 0.04f,
+                          -0.3f * std::sin(x * 0.07f) * std::sin(y * 0.05f));
+}
 
 // Land only where x < 0: the rest of the rectangle has no ground.
 float HalfLand(float x, float y) { return 2.0f; }
+
+// Over -64 to 64 the material runs from 0.125 to 0.875 and the normal leans away from the middle.
+// The two axes count differently in the material, so exchanged coordinates show.
+float PaintedMaterial(float x, float y) { return 0.5f + x / 256.0f + y / 512.0f; }
+Vector3 PaintedNormal(float x, float y) { return NormalOfSlopes(-x / 128.0f, -y / 128.0f); }
+
+// The fixture gives every vertex the same material. This gives each one values of its own place and
+// builds the grids again from them.
+void PaintGround(Terrain& t) {
+    for (TerrainVertex& v : t.levelVertices[0]) {
+        v.normal = PaintedNormal(v.position.x, v.position.y);
+        v.material = PaintedMaterial(v.position.x, v.position.y);
+    }
+    t.BuildGrids(t.levelVertices[0], t.levelIndices);
+}
 
 class TerrainGridTest : public SceneTest {};
 
@@ -67,6 +99,64 @@
         EXPECT_EQ(w1, 0.0f);
         EXPECT_EQ(w2, 0.0f);
     }
+}
+
+// The vertex under a ray blends the corners by the distance weights. The corners differ in normal
+// and material, so exchanged corners or barycentric weights would show.
+TEST(TerrainWeights, VerticesUnderARayBlendNormalAndMaterial) {
+    const TerrainVertex vertices[] = {
+        // Off to the side.
+        {{10, 0, 2}, {0, 0, 1}, 0.125f},
+        {{14, 0, 2}, {0, 0, 1}, 0.125f},
+        {{10, 4, 2}, {0, 0, 1}, 0.125f},
+        // Under the rays of the table.
+        {{0, 0, 2}, {0, 0, 1}, 0.25f},
+        {{4, 0, 2}, {0.6f, 0, 0.8f}, 0.5f},
+        {{0, 4, 2}, {0, 0.6f, 0.8f}, 1.0f},
+        // Right above the second: nearer to the rays, but later in the list.
+        {{0, 0, 5}, {0, 0, 1}, 0},
+        {{4, 0, 5}, {0, 0, 1}, 0},
+        {{0, 4, 5}, {0, 0, 1}, 0},
+    };
+    const uint16_t indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        float x, y;
+        float w0, w1, w2;
+        const char* what;
+    } const cases[] = {
+        {0, 0, 1, 0, 0, "the first corner"},
+        {4, 0, 0, 1, 0, "the second corner"},
+        {0, 4, 0, 0, 1, "the third corner"},
+        {2, 2, 0, 0.5f, 0.5f, "the middle of the long edge"},
+        // Material 0.5429; barycentric weights would give 0.5.
+        {1, 1, 0.41421356f, 0.29289322f, 0.29289322f, "inside"},
+    };
+    for (const Case& c : cases) {
+        TerrainVertex out{};
+        ASSERT_TRUE(InterpolateVertexUnderRay(vertices, indices, 3, Ray{{c.x, c.y, 1000}, {0, 0, -1}}, &out)) << c.what;
+        EXPECT_NEAR(out.position.z, 2.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(out.material, c.w0 * 0.25f + c.w1 * 0.5f + c.w2, 1e-4f) << c.what;
+        // Only the direction counts here: a blend of unit normals need not have length 1.
+        Vector3 expected{c.w1 * 0.6f, c.w2 * 0.6f, c.w0 + (c.w1 + c.w2) * 0.8f};
+        Vector3Normalize(&expected);
+        Vector3Normalize(&out.normal);
+        EXPECT_TRUE(Near(expected, out.normal, 1e-4f)) << c.what;
+    }
+    // The triangle is named by the positions of its indices in the list.
+    uint16_t k0 = 99, k1 = 99, k2 = 99;
+    Vector3 point;
+    ASSERT_TRUE(FindTriangleUnderRay(vertices, indices, 3, Ray{{1, 1, 1000}, {0, 0, -1}}, &k0, &k1, &k2, &point));
+    EXPECT_EQ(k0, 3);
+    EXPECT_EQ(k1, 4);
+    EXPECT_EQ(k2, 5);
+    EXPECT_TRUE(Near(Vector3{1, 1, 2}, point, 1e-4f));
+    ASSERT_TRUE(FindTriangleUnderRay(vertices, indices, 3, Ray{{11, 1, 1000}, {0, 0, -1}}, &k0, &k1, &k2, &point));
+    EXPECT_EQ(k0, 0);
+    EXPECT_EQ(k1, 1);
+    EXPECT_EQ(k2, 2);
+    // Between the triangles there is nothing to blend.
+    TerrainVertex none{};
+    EXPECT_FALSE(InterpolateVertexUnderRay(vertices, indices, 3, Ray{{7, 1, 1000}, {0, 0, -1}}, &none));
 }
 
 TEST(TerrainSamplers, BilinearWithEdgeClamping) {
@@ -95,14 +185,26 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(SampleFloatGrid(grid, 4, 3, c.gx, c.gy), c.expected, 1e-4f) << c.what;
     Vector3 vgrid[4] = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {2, 4, 8}};
-    Vector3 out;
-    // Halfway on both axes each corner counts a quarter: x (2 + 2) / 4 = 1, y (4 + 4) / 4 = 2, z 8
-    // / 4 = 2.
-    SampleVector3Grid(&out, vgrid, 2, 2, 0.5f, 0.5f);
-    EXPECT_TRUE(Near(Vector3{1, 2, 2}, out, 1e-6f));
-    // Clamped to column 1, row 0, the second entry.
-    SampleVector3Grid(&out, vgrid, 2, 2, 7.0f, -2.0f);
-    EXPECT_TRUE(Near(Vector3{2, 0, 0}, out, 1e-6f));
+    // Inside the grid the blend is (2 gx, 4 gy, 8 gx gy), so each component follows the axes in its
+    // own way and exchanged fractions show.
+    struct VectorCase {
+        float gx, gy;
+        Vector3 expected;
+        const char* what;
+    } const vectorCases[] = {
+        {0.5f, 0.5f, {1, 2, 2}, "the middle: each corner counts a quarter"},
+        {0.25f, 0.75f, {0.5f, 3, 1.5f}, "different fractions on the two axes"},
+        {0.25f, 0, {0.5f, 0, 0}, "along the first row"},
+        {1, 0.5f, {2, 2, 4}, "along the last column"},
+        {1, 1, {2, 4, 8}, "the last sample"},
+        {7, -2, {2, 0, 0}, "clamped to column 1, row 0: the second entry"},
+        {-3, 0.5f, {0, 2, 0}, "left of the grid: between the rows of column 0"},
+    };
+    for (const VectorCase& c : vectorCases) {
+        Vector3 out{-1, -1, -1};
+        SampleVector3Grid(&out, vgrid, 2, 2, c.gx, c.gy);
+        EXPECT_TRUE(Near(c.expected, out, 1e-6f)) << c.what;
+    }
 }
 
 // The key is the pitch times floor((v + start) / pitch), less start. With start 3, 13.5 gives
@@ -185,6 +287,37 @@
     EXPECT_GT(n.z, 0.8f);
 }
 
+TEST_F(TerrainGridTest, GridsCarryTheNormalsAndMaterialsOfTheVertices) {
+    Terrain t(nullptr);
+    MakeHeightFieldTerrain(t, -64, -64, 128, 16, 4, FlatGround, 0.375f);
+    PaintGround(t);
+    // Multiples of 16 lie on vertices, where one corner takes all the weight.
+    for (int j : {0, 16, 128, 240})
+        for (int i : {0, 48, 160, 240}) {
+            const float x = -64 + i * 0.5f, y = -64 + j * 0.5f;
+            EXPECT_NEAR(t.groundMaterialGrid[j * 256 + i], PaintedMaterial(x, y), 1e-3f) << i << "," << j;
+            EXPECT_NEAR(t.SampleGroundMaterial(x, y), PaintedMaterial(x, y), 1e-3f) << i << "," << j;
+            EXPECT_TRUE(Near(PaintedNormal(x, y), t.normalGrid[j * 256 + i], 1e-3f)) << i << "," << j;
+            Vector3 n;
+            t.SampleNormal(x, y, &n);
+            EXPECT_TRUE(Near(PaintedNormal(x, y), n, 1e-3f)) << i << "," << j;
+        }
+    // (-62, -54) lies between the corners (-64, -56), (-56, -56) and (-64, -48). The distance
+    // weights give about 0.1544 there, while the painted ramp itself has 0.1523.
+    const float blend = 0.41421356f * PaintedMaterial(-64, -56) +
+                        0.29289322f * (PaintedMaterial(-56, -56) + PaintedMaterial(-64, -48));
+    EXPECT_NEAR(t.groundMaterialGrid[20 * 256 + 4], blend, 1e-4f);
+    // Between samples the normal stays close to the painted one.
+    Vector3 n;
+    t.SampleNormal(3.25f, 3.25f, &n);
+    EXPECT_TRUE(Near(PaintedNormal(3.25f, 3.25f), n, 0.02f));
+    // Beyond the edges: the nearest edge sample, as for the heights.
+    EXPECT_FLOAT_EQ(t.SampleGroundMaterial(-500, -500), t.groundMaterialGrid[0]);
+    EXPECT_FLOAT_EQ(t.SampleGroundMaterial(500, 500), t.groundMaterialGrid[255 * 256 + 255]);
+    t.SampleNormal(-500, -64, &n);
+    EXPECT_TRUE(Near(PaintedNormal(-64, -64), n, 1e-3f));
+}
+
 TEST_F(TerrainGridTest, MissesCountAsZeroInTheMeanOnly) {
     Terrain t(nullptr);
     // Ground over x in -64..0, but the rectangle reaches to 64.
@@ -244,7 +377,7 @@
         // GetHeightAt meets the triangles themselves, so points between vertices match the plane
         // too, unlike the blended samples of the height grid.
         EXPECT_NEAR(z, Tilted(p.x, p.y), 1e-3f);
-        EXPECT_GT(normal.z, 0.8f);
+        EXPECT_TRUE(Near(TiltedNormal(), normal, 1e-4f)) << p.x << "," << p.y;
         EXPECT_GE(triangle, 0);
     }
     // On a shared edge: the triangle listed first in the cell.
@@ -298,6 +431,9 @@
         EXPECT_EQ(t.RayCast(c.ray, &point, &normal, false, 1), c.fullHits) << c.what;
         if (c.fastHits && c.fullHits) {
             EXPECT_TRUE(Near(point, fastPoint, 1e-3f)) << c.what;
+            EXPECT_TRUE(Near(normal, fastNormal, 1e-5f)) << c.what;
+            // A flat triangle against the smooth surface: close enough to tell x from y.
+            EXPECT_TRUE(Near(HillsNormal(point.x, point.y), normal, 0.1f)) << c.what;
         }
         if (!c.fullHits) {
             EXPECT_TRUE(Near(Vector3{7, 7, 7}, point, 0.0f)) << c.what;
@@ -351,6 +487,9 @@
         // least as far as the nearest.
         if (full && tried) {
             EXPECT_GE(Vector3DistanceSquared(p2, origin) + 1e-2f, Vector3DistanceSquared(p1, origin)) << i;
+            // The hits may differ, but with culling on each normal is turned toward the ray.
+            EXPECT_LT(Vector3Dot(n1, d), 0.0f) << i;
+            EXPECT_LT(Vector3Dot(n2, d), 0.0f) << i;
         }
     }
 }
@@ -361,6 +500,7 @@
     Vector3 p, n;
     EXPECT_TRUE(t.IntersectSegment(LineSegment{{5, 5, 10}, {5, 5, -10}}, &p, &n, true, 1));
     EXPECT_TRUE(Near(Vector3{5, 5, 0}, p, 1e-4f));
+    EXPECT_TRUE(Near(Vector3{0, 0, 1}, n, 1e-5f));
     // The end of the segment belongs to it, so touching the ground there is a hit, while stopping
     // 0.1 above is not. A segment whose ends coincide has no direction and hits nothing.
     EXPECT_TRUE(t.IntersectSegment(LineSegment{{5, 5, 10}, {5, 5, 0}}, &p, &n, true, 1)) << "ends on the ground";
@@ -370,9 +510,13 @@
     HitRecord hit;
     EXPECT_TRUE(IntersectSegmentTerrain(LineSegment{{5, 5, 10}, {5, 5, -10}}, t, &hit, 0));
     EXPECT_TRUE(Near(Vector3{5, 5, 0}, hit.point, 1e-4f));
+    EXPECT_TRUE(Near(Vector3{0, 0, 1}, hit.normal, 1e-5f));
     EXPECT_FALSE(IntersectSegmentTerrain(LineSegment{{5, 5, 10}, {5, 5, 1}}, t, &hit, 0));
+    // Cleared, so that the normal checked next is the ray test's own.
+    hit = HitRecord{};
     EXPECT_TRUE(IntersectRayTerrain(Ray{{-30, 20, 10}, {0, 0, -1}}, t, &hit, 1));
     EXPECT_TRUE(Near(Vector3{-30, 20, 0}, hit.point, 1e-4f));
+    EXPECT_TRUE(Near(Vector3{0, 0, 1}, hit.normal, 1e-5f));
     // From below, with culling on, the ray meets the back of the ground.
     EXPECT_FALSE(IntersectRayTerrain(Ray{{-30, 20, -10}, {0, 0, 1}}, t, &hit, 1));
 }
@@ -405,7 +549,12 @@
         ++hits;
         // Compared exactly: the index may narrow the candidates but has to arrive at the same
         // floats as the search.
+        EXPECT_EQ(a.position.x, b.position.x) << i;
+        EXPECT_EQ(a.position.y, b.position.y) << i;
         EXPECT_EQ(a.position.z, b.position.z) << i;
+        EXPECT_EQ(a.normal.x, b.normal.x) << i;
+        EXPECT_EQ(a.normal.y, b.normal.y) << i;
+        EXPECT_EQ(a.normal.z, b.normal.z) << i;
         EXPECT_EQ(a.material, b.material) << i;
     }
     // Guards against a test that passes because almost nothing was hit.
@@ -475,7 +624,8 @@
                 Vector3 fp{7, 7, 7}, fn{7, 7, 7};
                 ASSERT_EQ(t.RayCastFast(ray, &fp, &fn, cull), fastTree) << xy.x << " " << xy.y;
                 if (fastTree) EXPECT_TRUE(Same(fp, hit.point) && Same(fn, hit.normal)) << xy.x << " " << xy.y;
-                else EXPECT_TRUE(Same(fp, Vector3{7, 7, 7})) << "a miss leaves the outputs alone";
+                else EXPECT_TRUE(Same(fp, Vector3{7, 7, 7}) && Same(fn, Vector3{7, 7, 7}))
+                    << "a miss leaves the outputs alone";
             }
     EXPECT_GT(hits, 4000);
 }
@@ -518,7 +668,7 @@
         switch (index.Cast(ray, instance, cull != 0, &p, &n)) {
         case SegmentRayIndex::Answer::kMiss:
             EXPECT_FALSE(tree) << i;
-            EXPECT_TRUE(Same(p, Vector3{7, 7, 7})) << i;
+            EXPECT_TRUE(Same(p, Vector3{7, 7, 7}) && Same(n, Vector3{7, 7, 7})) << i;
             ++decided;
             break;
         case SegmentRayIndex::Answer::kHit:
